Rendering a long scatter cloud to a speaker layout holds far more audio in memory than it needs. LoadAudioScatterSpace keeps the position stems, the finished speaker channels and the copy for the cache alive together, and whole ordinary mixes stay loaded merely for their level and key. On a layout with height speakers, that is dozens of full-length buffers for one block. Bring this down so that long clouds can be rendered without such peaks. The rendered samples, channel order, cache keys and return values must stay exactly as they are.

LoadAudioScatterSpace gets a set of full-length stems, computes one row of speaker gains per stem with ScatterStemRouteN, and then allocates out with N more full-length channels. It adds every stem into every speaker with a non-zero gain, and finally passes a copy of out to g_scatterCache.StoreSpace. The arithmetic is right. The problem is how long each buffer lives, because the stems are a local that survives until the function returns.

The numbers are easy to work out. With height there are 2 * kGridStems, so 30 stems, and a 7.1.4 target has 12 channels. A 60 second block at 48000 Hz has 2,880,000 frames, which is 11.52 MB per float buffer. When the cache copy is made, 30 stems, 12 output channels and 12 copied channels exist together. That is 54 buffers, or about 622 MB for one block. A 5.1 target without the raised layer has 15 stems and 6 channels, which makes 27 buffers and about 311 MB.

There is a second, quieter cost. Both LoadAudioScatterStems and LoadAudioScatterSpace declare a CachedAudio called mix at function scope. The first needs only scatterMixLevel from it and the second needs only scatterMixKey. CachedAudio owns its left and right samples, and LoadAudioScatter probably fills them, so up to two stereo mixes stay allocated while the stems are rendered. That is the worst moment for it, because MixCore probably needs working memory of its own for long, dense clouds.

The largest saving comes from noticing that the stems are useless once they have been folded into speakers. At any frame, the speaker samples depend only on the stem samples at that same frame. The fold can therefore write its result back into the stem buffers, and the first N of them become the output. No separate set of output channels has to be allocated as long as there are at least as many stems as speakers.

Writing back directly would be wrong, though. Suppose two speakers both use stem 0, whose sample is 0.8, and stem 1, whose sample is 0.4. If the first speaker has gains 0.5 and 0.25, its sample is 0.5. Storing that in buffer 0 straight away would make the second speaker read 0.5 where it should read 0.8. So I compute all speakers for a short window of frames in a small side buffer, and copy them back only when every speaker has read that window.

I choose 512 frames for the window. For 12 speakers the side buffer is 6144 floats, about 24 KB, which is negligible next to the stems. It also helps the memory traffic: the present loops run over the full length of a destination channel once for each stem that reaches it, while the windowed fold keeps its destination small and writes each full-length channel once. A block of 1000 frames is handled as one window of 512 frames and one of 488, so the last window needs its own length.

The samples must not change, and floating-point addition depends on order. Today each speaker sample starts at 0.0f and receives its contributions in ascending stem order. I keep that by turning the gain matrix into one list per speaker, filled in stem order, and by using the same expression, stem sample times gain added to the running sum. Zero gains are left out of the lists, just as they are skipped now. In the two-stem example, both the present loops and the new ones compute 0.8 * 0.5 and then add 0.4 * 0.25.

I consider letting MixCore write the speakers directly, by giving SpaceOut a gain function that multiplies the stem weights by the matrix. That would avoid stems altogether. However, it would change the order of the additions, so the output would no longer be bit-identical. It would also hand MixCore negative weights for ambisonic targets, and I would have to check that it accepts them. Folding in place gives up part of that saving but keeps the results exact.

Another option is to keep the present loops and free the stems before the cache copy is made. That brings the 7.1.4 case down from 54 buffers to 42, because the stems and the output still coexist during the fold. Folding in place gets to 30 during the fold and 24 while the cache copy exists, so the larger figure is about 346 MB for the 60 second example. The 5.1 case falls from 27 buffers to 15, about 173 MB.

There can also be more speakers than stems, for example a custom flat layout of 20 channels with only 15 stems. The fold then has to add buffers before it starts, and the added ones are never used as sources, because the routes name only the rendered stems. A speaker without any route, such as LFE, needs care as well. Its buffer probably begins as the audio of some stem, so the fold must overwrite it with zeros. Clearing the whole window before each pass takes care of that.

The allocation of the stems has a small waste of its own. stems.assign is given a temporary vector of full length to copy from, so for an instant one more buffer exists than there are stems. Resizing the outer vector and assigning zeros to each stem avoids this. The stem count and the initial contents are the same, so MixCore receives what it receives now.

For the two mixes I simply narrow the scope. The level and the key are copied out of an inner block, and the CachedAudio is destroyed at its end. A failed LoadAudioScatter still returns false at the same point. The key enters the hash through the same expression as before, so h has the same value and renders already held in the cache are still found under it. I prefer this to clearing left and right by hand, because it also releases anything else the mix carries.

The fold works on the local stems, and out receives them by move only once the fold is complete. A caller therefore never sees half-folded stems in its output, even if an allocation throws on the way. StoreSpace still gets its own copy, so the export path and the surround worker, which both call LoadAudioScatterSpace, may go on changing what they receive. By then the surplus stems are already released, since the fold shrinks the list to the number of speakers.

A test should render stems and gains separately, apply the plain stem-by-speaker sum, and compare it with LoadAudioScatterSpace sample for sample. It should use a 5.1 and a 7.1.4 target, with a length that is not a multiple of 512 so that the short last window is covered. It should also check that the channel count equals the number of roles and that LFE is silent throughout, because a leftover stem would show there first. A flat layout with more than 15 channels would cover the case where buffers have to be added.

@@ -1,7 +1,8 @@
 // Scatter fields in space: the cloud rendered as stems on a 5 x 3 grid over
 // the block's placement (and a raised layer with height), the stems routed to
-// a speaker layout by their grid points, and whole spatial renders kept in
-// g_scatterCache by placement and layout.
+// a speaker layout by their grid points and folded into the speaker channels
+// within their own buffers, and whole spatial renders kept in g_scatterCache
+// by placement and layout.
 #include "audio/cache/AudioMixerState.h"
 
 #include "dsp/Spatial.h"
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGridStems = 15; // one layer: 5 columns x 3 rows
+// Frames that FoldStems works out for all speakers before it writes them back over the stems. For
+// 12 speakers this takes 24 KB beside the stems.
+constexpr size_t kFoldFrames = 512;
 constexpr float kHalfPi = 1.5707963267948966f;
 // The 64-bit FNV prime. LoadAudioScatterSpace multiplies by it after each xor, which makes the key
 // depend on the order of the words.
@@ -55,6 +62,65 @@
     }
 }
 
+// One stem's share in a speaker.
+struct StemRoute {
+    int stem = 0;
+    float gain = 0.0f;
+};
+
+// Sorts a gain matrix, stored as one row of `speakers` gains per stem, into one list per speaker.
+// Each list is in stem order, which fixes the order of the additions in FoldStems. Zero gains are
+// left out, because a stem reaches few speakers.
+std::vector<std::vector<StemRoute>> SpeakerRoutes(const std::vector<float>& gains, int stems, int speakers)
+{
+    std::vector<std::vector<StemRoute>> routes((size_t)speakers);
+    for (int i = 0; i < stems; i++) {
+        for (int j = 0; j < speakers; j++) {
+            const float g = gains[(size_t)i * (size_t)speakers + (size_t)j];
+            if (g != 0.0f)
+                routes[(size_t)j].push_back({i, g});
+        }
+    }
+    return routes;
+}
+
+// Turns stems into speaker channels within the same buffers: on return buffers holds one channel
+// of `frames` frames per entry of routes, and the surplus stems are freed. A second full-length set
+// of channels is never allocated.
+void FoldStems(std::vector<std::vector<float>>& buffers, const std::vector<std::vector<StemRoute>>& routes,
+               int frames)
+{
+    const size_t speakers = routes.size();
+    const size_t total = (size_t)frames;
+    // A flat layout can have more speakers than there are stems.
+    if (buffers.size() < speakers)
+        buffers.resize(speakers);
+    for (std::vector<float>& buffer : buffers)
+        buffer.resize(total, 0.0f);
+
+    std::vector<float> window(speakers * kFoldFrames);
+    for (size_t at = 0; at < total; at += kFoldFrames) {
+        const size_t n = std::min(kFoldFrames, total - at);
+        // Also silences the speakers without a route, whose buffers still hold a stem.
+        std::fill(window.begin(), window.end(), 0.0f);
+        for (size_t j = 0; j < speakers; j++) {
+            float* dst = window.data() + j * kFoldFrames;
+            for (const StemRoute& route : routes[j]) {
+                const float* src = buffers[(size_t)route.stem].data() + at;
+                const float g = route.gain;
+                for (size_t f = 0; f < n; f++)
+                    dst[f] += src[f] * g;
+            }
+        }
+        // Only now has every speaker read these frames of the stems.
+        for (size_t j = 0; j < speakers; j++) {
+            const float* src = window.data() + j * kFoldFrames;
+            std::copy(src, src + n, buffers[j].data() + at);
+        }
+    }
+    buffers.resize(speakers);
+}
+
 } // namespace
 
 // Renders the hits once into position stems that do not yet depend on a speaker layout. The stems
@@ -66,12 +132,16 @@
     const int frames = Num::ToInt<int>((float)rate * result.duration);
     if (frames < 1 || result.scatterSources().empty())
         return false;
-    CachedAudio mix;
-    // The ordinary mix is loaded for its level alone. Applying that level to the stems at the end
-    // gives them the same gain as the mix.
-    if (!LoadAudioScatter(result, rate, true, mix, scale, root))
-        return false;
-    const float s = mix.scatterMixLevel;
+    float s = 1.0f;
+    {
+        // The ordinary mix is loaded for its level alone. Applying that level to the stems at the
+        // end gives them the same gain as the mix. Its samples are freed here, before the stems
+        // are allocated.
+        CachedAudio mix;
+        if (!LoadAudioScatter(result, rate, true, mix, scale, root))
+            return false;
+        s = mix.scatterMixLevel;
+    }
 
     Scatter::SliceMap slices;
     std::vector<ScatterHit> hits;
@@ -79,7 +149,11 @@
     Scatter::SpaceOut space;
     space.channels = height ? 2 * kGridStems : kGridStems;
     space.stemGains = [height](float a, float b, float c, float* gains) { StemWeights(height, a, b, c, gains); };
-    stems.assign((size_t)std::min(space.channels, Scatter::kMaxStems), std::vector<float>((size_t)frames, 0.0f));
+    // Filled one by one, because assigning copies of a silent stem would need one more full-length
+    // buffer.
+    stems.resize((size_t)std::min(space.channels, Scatter::kMaxStems));
+    for (std::vector<float>& stem : stems)
+        stem.assign((size_t)frames, 0.0f);
     Scatter::MixCore(hits, frames, (double)rate, true, Scatter::MapLookup(slices), nullptr, nullptr, &space,
                      &stems);
     if (s != 1.0f)
@@ -154,8 +228,8 @@
 }
 
 // Looks the finished render up by placement and layout, and otherwise builds it from stems and a
-// gain matrix. The output is cleared and the ambisonic flag set before the first check, so both
-// are defined even when the call returns false.
+// gain matrix, the stems' buffers becoming the output channels. The output is cleared and the
+// ambisonic flag set before the first check, so both are defined even when the call returns false.
 bool AudioMixerState::LoadAudioScatterSpace(const ResultBlock& result, int rate, const Downmix::TargetLayout& layout,
                                             float centreX, float centreY, float extentX, float extentY,
                                             float elevation, ScaleType scale, int root,
@@ -167,16 +241,20 @@
     const int N = (int)layout.roles.size();
     if (frames < 1 || result.scatterSources().empty() || N < 1 || N > 32)
         return false;
-    CachedAudio mix;
-    // Has to come before the cache lookup, because its scatterMixKey ties the key to the audio
-    // content.
-    if (!LoadAudioScatter(result, rate, true, mix, scale, root))
-        return false;
+    uint64_t mixKey = 0;
+    {
+        // Has to come before the cache lookup, because its scatterMixKey ties the key to the audio
+        // content. Nothing else of the mix is needed, so its samples are freed here.
+        CachedAudio mix;
+        if (!LoadAudioScatter(result, rate, true, mix, scale, root))
+            return false;
+        mixKey = mix.scatterMixKey;
+    }
 
     // Rounds to steps of 1/10000, so placements that differ by less than the rounding share one
     // stored render.
     auto word = [](double v) { return (uint64_t)Num::RoundToInt<int64_t>(v * 10000.0); };
-    uint64_t h = (word(centreX) ^ mix.scatterMixKey ^ 0x5ca77e85a11ull) * kSpaceHashPrime;
+    uint64_t h = (word(centreX) ^ mixKey ^ 0x5ca77e85a11ull) * kSpaceHashPrime;
     for (uint64_t v : {word(centreY), word(extentX), word(extentY), word(elevation), word(N),
                        word(layout.ambisonic ? 1 : 0)})
         h = (h ^ v) * kSpaceHashPrime;
@@ -207,21 +285,10 @@
     std::vector<float> gains((size_t)S * (size_t)N), scratch;
     ScatterStemRouteN(placement, layout, N, S, gains.data(), N, scratch);
 
-    out.assign((size_t)N, std::vector<float>((size_t)frames, 0.0f));
-    for (int i = 0; i < S; i++) {
-        const std::vector<float>& stem = stems[(size_t)i];
-        const size_t n = std::min(stem.size(), (size_t)frames);
-        for (int j = 0; j < N; j++) {
-            // Gains are stored stem by stem with N values each, matching the stride passed above.
-            // Many are zero because a stem reaches few speakers, and those are skipped.
-            const float g = gains[(size_t)i * (size_t)N + (size_t)j];
-            if (g == 0.0f)
-                continue;
-            float* dst = out[(size_t)j].data();
-            for (size_t f = 0; f < n; f++)
-                dst[f] += stem[f] * g;
-        }
-    }
+    // Gains are stored stem by stem with N values each, matching the stride passed above. The
+    // surplus stems are gone before the copy for the cache is made.
+    FoldStems(stems, SpeakerRoutes(gains, S, N), frames);
+    out = std::move(stems);
     // Stores a separate copy, so the caller may change its output without altering the cached
     // render.
     g_scatterCache.StoreSpace(h, std::make_shared<const std::vector<std::vector<float>>>(out));
